When a product is added through the search and copying it into the new line fails, the screen treats the error as a refused price request. The action ends silently after the notice, although the line is already in the list without a share, uncounted, with the group buttons not refreshed. Such an error should be shown in the error dialog and followed by the recalculation and button refresh, as it is for a typed code. In both ways of adding, the operator must then be able to remove the leftover line. A refused price request must keep ending the action with nothing changed.

AdicionaPorPesquisa runs the whole search action inside one try block: the filters, the choice, the price request through PedePreco, and finally AdicionaNoLimite, which adds the line. Every std::exception other than EAbort ends in TrataErroPreco, which shows the notice for a refused request and raises the silent abort. The comment above the function justifies this by saying that nothing has changed at that point, so no recalculation follows.

That justification holds for every step up to and including PedePreco, but not for AdicionaNoLimite. It calls combination.AddWithinLimit, and the Combination header says a new line is stored empty first and stays whatever follows. If copying one of the eight fields then raises, the list has already gained a line. TrataErroPreco aborts all the same, as if only the price had been refused.

The consequences follow from what the abort skips. AtualizaCombinacao does not run, so inQtdeItens keeps its old value, the new line has no share, and Cor_Botao is not called. The comment above AtualizaCombinacao already names the danger of the last point: a group button left enabled would let a product of another group join the lines. EnableRemoveAndConfirm is skipped too, because it comes after AdicionaNoLimite.

The Enter path is better, but not complete. AdicionaPorCodigo shows the error with MessageDlg and returns normally, so the recalculation and the refresh follow. However, its EnableRemoveAndConfirm call stands inside the try block, after the adding, so an error jumps over it. If the failed line is the first one, sbtRetorna probably is still disabled, and the operator has a broken line with no key to remove it.

How could the copy fail at all? Writing a text field checks its width and the Windows-1252 repertoire, and the lines take their fields from the candidate list. A candidate whose NMPRODUTO holds a character outside that repertoire is probably the most realistic case. I do not need to settle which cause is likely, because the contract of AddLine allows a failure after the line is stored and both handlers should respect it.

One alternative is to delete the leftover line with RemoveCurrentLine when the copy fails. I reject it, because Combination states deliberately that the line stays, and the screen should not contradict the part it delegates to. It would also be unsafe for errors raised before any line was stored, for example while the limit notice is being shown: the current line would then be a good one that the operator added earlier.

Another alternative is to replace TrataErroPreco with the error dialog for the whole search action. That would change what happens on a refused price request, which must stay a notice followed by the abort. It would also change errors from the filters or from the host's search, where the list is still untouched and the abort does no harm. So the boundary belongs exactly between PedePreco and AdicionaNoLimite.

I therefore give AdicionaPorPesquisa two traps in sequence. The first covers choosing and pricing and still ends in TrataErroPreco, which does not return, so the adding cannot start after a refusal. The second covers AdicionaNoLimite, EnableRemoveAndConfirm and the clearing of the typed code, and it shows the error in the dialog and returns. A local flag, chosen, carries the outcome from one to the other. Choosing itself moves into a helper, ChooseCandidate, because the nested conditions would otherwise hide the boundary that matters here.

Both ways of adding share a second helper, ShowAddingError. It enables sbtRetorna when cdsListaDest is not empty and then calls MessageDlg with the same arguments that the Enter path uses today. The emptiness test matters because the Enter trap also covers the lookup: if LocalizaCodigo raises on an empty combination, there is nothing to remove and the key should stay as it is. I leave sbtConfirma alone, since a half-filled line is no reason to offer confirmation.

Take an empty combination and a search that chooses product "101", whose price is accepted but whose NMPRODUTO cannot be written. Under the present lines the list ends with one line, the operator sees a notice meant for a price refusal, and EAbort leaves the function. inQtdeItens stays at 0 and sbtRetorna is not enabled. Under the new lines the list also ends with one line, but sbtRetorna is enabled, the copy error appears in the error dialog, and the function returns so that AtualizaCombinacao follows.

Now take the same choice with the price refused. Under the present lines PedePreco raises, TrataErroPreco shows the notice and aborts, and the list stays empty. Under the new lines the first trap does exactly the same, and the second block is never reached.

The recalculation after a failed copy may itself be refused, because the leftover line may have no product code to price. The operator may then see a second message. That already happens on the Enter path, and AtualizaCombinacao calls Cor_Botao in that case before rethrowing, so the group buttons are correct either way. The typed code also stays in place after an adding error in the search, as it does now, because SetTypedCode comes last in the block.

Some paths must not move. A search that is cancelled, or that finds no candidates in the group, still clears the typed code and returns normally. A product refused by the limit still gets the LIM_COMB notice, and EnableRemoveAndConfirm still follows it. An error raised while that limit notice is shown does change in the search: it now goes to the error dialog and the action continues, which is harmless because the list is simply recalculated as it stands.

A test should install a search through SetPesquisaHandler that chooses a candidate whose copy fails, and record the dialog through SetMessageDlgHandler. It should check for one error dialog, one line in the list, sbtRetorna enabled and the group buttons refreshed. The same candidate added by typed code should give the same state. A companion case with a refused price should still find the list unchanged and no error dialog.

@@ -1,6 +1,7 @@
 // Adding products to the combination: by a typed code (Enter) or through the host's search, both
 // within the group's limit of distinct products, both copying the same eight fields of the
-// candidate into a new line.
+// candidate into a new line. An error while the line is being added is handled alike in both: the
+// line may already be in the list, so the error is shown and the list is brought up to date.
 
 #include <string>
 
@@ -59,6 +60,35 @@
     form.sbtConfirma->SetEnabled(true);
 }
 
+// Shows an error of an action that may already have stored its line. Such a line stays in the
+// list, perhaps half filled: the operator must be able to remove it, also when it is the only
+// one. The confirm button is left as it is.
+void ShowAddingError(TfrmProdCombinado& form, const std::exception& error) {
+    if (!form.cdsListaDest.IsEmpty()) form.sbtRetorna->SetEnabled(true);
+    MessageDlg(ShownErrorText(error), TMsgDlgType::mtError, mbOK, 0);
+}
+
+// Lets the operator choose among the current group's candidates, with the group's limit read on
+// the way; true with the cursor of cdsItens on the chosen one. Adds nothing to the combination.
+bool ChooseCandidate(TfrmProdCombinado& form) {
+    TClientDataSet& candidates = form.cdsItens;
+    if (candidates.IsEmpty()) {
+        form.Aviso(form.msgPadrao->Msg("PROD_N"));
+        return false;
+    }
+    candidates.SetFilter(GroupFilter(form.currentGroup));
+    candidates.SetFiltered(true);
+    form.combination.SetGroupLimit(form.LimiteGrupo());
+    if (candidates.IsEmpty()) {
+        form.Aviso(form.msgPadrao->Msg("PROD_C"));
+        return false;
+    }
+    candidates.FieldByName("NMPRODUTO").SetDisplayLabel(form.msgPadrao->Msg("NOME"));
+    candidates.FieldByName("CDARVPROD").SetDisplayLabel(form.msgPadrao->Msg("CODIGO"));
+    const bool chosen = Pesquisa(&candidates, "", "N", 0, 0, 0, 0, 0);
+    return chosen && !candidates.IsEmpty();
+}
+
 }  // namespace
 
 double TfrmProdCombinado::LimiteGrupo() {
@@ -74,6 +104,8 @@
     AdicionaNoLimite();
 }
 
+// An error raised here may leave the new line in the list, stored but not filled: a caller that
+// traps it must not treat the list as unchanged.
 void TfrmProdCombinado::AdicionaNoLimite() {
     if (!combination.AddWithinLimit(cdsItens))
         Aviso(Format(msgPadrao->Msg("LIM_COMB"), {FloatToStr(combination.GroupLimit())}));
@@ -99,7 +131,7 @@
 }
 
 // Whatever happens here, the recalculation and the button refresh follow: an error is shown in
-// the error dialog and the action goes on.
+// the error dialog and the action goes on, with the remove button enabled when there is a line.
 void TfrmProdCombinado::AdicionaPorCodigo() {
     try {
         cdsItens.SetFiltered(false);
@@ -115,47 +147,47 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& error) {
-        MessageDlg(ShownErrorText(error), TMsgDlgType::mtError, mbOK, 0);
-    }
-}
-
-// A refused price request is shown as a notice and ends the action with the silent abort: then
-// nothing has changed, and no recalculation follows.
+        ShowAddingError(*this, error);
+    }
+}
+
+// Two traps, divided where the list may change. Up to the price request an error, such as a
+// refusal, is shown as a notice and ends the action with the silent abort: then nothing has
+// changed, and no recalculation follows. From the adding on, an error is shown in the error
+// dialog and the action goes on, as for a typed code.
 void TfrmProdCombinado::AdicionaPorPesquisa() {
+    bool chosen = false;
     try {
         cdsItens.SetFiltered(false);
         cdsMenu.SetFiltered(false);
-        if (cdsItens.IsEmpty()) {
-            Aviso(msgPadrao->Msg("PROD_N"));
-        } else {
-            cdsItens.SetFilter(GroupFilter(currentGroup));
-            cdsItens.SetFiltered(true);
-            combination.SetGroupLimit(LimiteGrupo());
-            if (cdsItens.IsEmpty()) {
-                Aviso(msgPadrao->Msg("PROD_C"));
-            } else {
-                cdsItens.FieldByName("NMPRODUTO").SetDisplayLabel(msgPadrao->Msg("NOME"));
-                cdsItens.FieldByName("CDARVPROD").SetDisplayLabel(msgPadrao->Msg("CODIGO"));
-                const bool chosen = Pesquisa(&cdsItens, "", "N", 0, 0, 0, 0, 0);
-                if (chosen && !cdsItens.IsEmpty()) {
-                    Application().ProcessMessages();
-                    // Priced before it is counted or added: a refusal changes nothing.
-                    PedePreco(cdsItens.FieldByName("CDPRODUTO").AsString(), HoraPreco());
-                    AdicionaNoLimite();
-                    EnableRemoveAndConfirm(*this);
-                }
-            }
+        chosen = ChooseCandidate(*this);
+        if (chosen) {
+            Application().ProcessMessages();
+            // Priced before it is counted or added: a refusal changes nothing.
+            PedePreco(cdsItens.FieldByName("CDPRODUTO").AsString(), HoraPreco());
+        }
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        TrataErroPreco(error);  // does not return
+    }
+
+    try {
+        if (chosen) {
+            AdicionaNoLimite();
+            EnableRemoveAndConfirm(*this);
         }
         SetTypedCode("");
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& error) {
-        TrataErroPreco(error);
+        ShowAddingError(*this, error);
     }
 }
 
 // The buttons are refreshed also when the recalculation is refused: the lines stay in the list
-// then, and a group button left enabled would let a product of another group join them.
+// then, and a group button left enabled would let a product of another group join them. The same
+// holds for a line whose adding failed: it is counted here, and its pricing may be refused.
 void TfrmProdCombinado::AtualizaCombinacao() {
     inQtdeItens = combination.CountedProducts();
     try {
